The tests for the wait dialog barely exercise dropWaitDialog, the call an owner uses to end its wait from a destructor. It is tried with a single running wait, so a drop that took down another page's wait, or left a modal dialog under the wait without its modality, would go unnoticed. Please cover dropping a wait while another one runs, in either order and with an unknown or already ended flag, and dropping a wait begun over a modal dialog. It should end up as hideWaitDialog does, still without running events. The existing hideWaitDialog cases must stay.

WaitDialog gives an owner two calls to end its wait. hideWaitDialog is the usual one, and dropWaitDialog is documented as the same thing without processing events, for use in a destructor. RequestWait relies on that second behaviour when the page that holds it is destroyed. A fault in dropWaitDialog would therefore show up when a page goes away in the middle of a request, which is an awkward moment to diagnose.

The present tests treat the two calls very differently. keyedWaitsEndOnlyTheirOwn starts waits under flagA and flagB and ends them through hideWaitDialog in its two rows. dialogBlocksAgainOnceItsWaitEnds also ends its wait through hideWaitDialog. droppedWaitEndsWithoutRunningEvents does call dropWaitDialog, but with one wait under one flag, so the dialog has no reason to stay up afterwards.

That leaves a real hole. Suppose dropWaitDialog hid the dialog whatever else was waiting. In droppedWaitEndsWithoutRunningEvents the dialog is expected to be hidden after the drop anyway, so the fault would pass. With "Loading map..." and "Loading alarms..." both up, the same fault would remove the notice of a page that is still busy and free the input too early.

The contract makes the expected results easy to state: whatever holds after hideWaitDialog must hold after dropWaitDialog, apart from events being processed. I therefore prefer running the existing scenarios with both calls to writing parallel tests for the drop. A copied slot could drift from its model, whereas a column in the data table keeps the two under the same checks. A small endWait helper picks the call from a bool named dropped, so the test bodies carry no branches of their own.

For keyedWaitsEndOnlyTheirOwn the table grows from two rows to four. The two existing rows keep their names and get false for dropped, so they still go through hideWaitDialog. Take the new row "dropped in the other order", with firstEndsFirst false and dropped true. The wait to end first is then flagB, the later one. Dropping it must leave the dialog visible, dropping it again must change nothing, and dropping flagA must hide the dialog. Under the present lines, firstEndsFirst false also picks flagB first, but only through hideWaitDialog.

The unknown flag goes through the helper as well, so the dropped rows check that a fresh QUuid ends nothing. I leave the call without an argument as it is, because it pins the default argument of hideWaitDialog, and dropWaitDialog has no such default. The choice between flagA and flagB is currently repeated in three conditional expressions. Naming the two results first and second makes the sequence readable once each call also takes the dropped argument.

The promise about events needs its own check, and droppedWaitEndsWithoutRunningEvents already has the right tool: a zero-length single-shot timer that sets ran when an event loop runs. I put a second wait under its own flag next to the first and queue the probe after both shows, because showing may itself let events in. After the first drop, the dialog must still be visible, exactly one time-out timer must be left and active, the responder's last answer must be 1 and ran must be false. After the second drop, the slot's existing checks follow: the dialog is hidden, no timer is left and the answer is 0.

Checking ran after the first drop is worthwhile, because a drop that leaves the dialog up probably takes a different path from one that closes it. The timer count relies on the dropped wait's timer being destroyed at once and not by a deferred deletion. The slot already demands this when it expects no timer straight after a drop, so the stricter count asks for nothing new in kind. The limits of 60000 ms are far longer than the test needs, so no time-out should interfere.

The modal case matters for another reason. While a wait shows over a modal dialog, the dialog's modality is lifted, and it has to come back when the wait ends. If that step depended on events being processed, hideWaitDialog would hide the fault and dropWaitDialog would expose it. dialogBlocksAgainOnceItsWaitEnds therefore gets a data slot with one row per call. In both rows, activeModalWidget must be the dialog immediately after the end, before any simulated click can let events in.

That slot uses a cancellable wait, so I also count signalWaitCancelled there. An owner ending its own wait is not a cancel, and the count must be 0 for both calls. A page being destroyed should not receive a cancel for a wait that it is dropping itself. For the same reason, the two-wait scenario is useful with dropping: its existing spy on signalWaitTimeout now covers both calls.

I considered parametrising droppedWaitEndsWithoutRunningEvents over both calls too, but its central check would be wrong for hideWaitDialog, which may process events. It stays specific to dropWaitDialog. I also considered reaching the drop by destroying a RequestWait. That would be closer to how pages use it, but a failure could then come from RequestWait or from the dialog, while calling dropWaitDialog directly points at one place.

Besides the helper and the new rows, the new data slot has to be declared as a private slot under its namesake's name with _data added, so that Qt Test pairs them. The comment on keyedWaitsEndOnlyTheirOwn speaks of one row with firstEndsFirst true and of the other row, which is no longer correct with two rows of each, so it has to speak of rows. I expect the new cases to pass with the dialog as documented, but that still has to be confirmed by running them, above all the restored modality after a drop.

@@ -51,6 +51,16 @@
 QString notice(WaitDialog *wait)
 {
     return wait->findChild<QLabel *>(QStringLiteral("titleLabel"))->text();
+}
+
+// Ends the wait of that flag by one of the two calls an owner has for it. Both have to come to the
+// same outcome; dropWaitDialog, meant for destructors, gets there without letting events in.
+void endWait(WaitDialog *wait, const QUuid &flag, bool dropped)
+{
+    if (dropped)
+        wait->dropWaitDialog(flag);
+    else
+        wait->hideWaitDialog(flag);
 }
 
 // Another window of the application, with a count of the wheel events that
@@ -170,6 +180,7 @@
     void windowSystemClicksReachCancelAndTheExitOnly();
     void peerWaitIsLeftThroughTheWindows_data();
     void peerWaitIsLeftThroughTheWindows();
+    void dialogBlocksAgainOnceItsWaitEnds_data();
     void dialogBlocksAgainOnceItsWaitEnds();
     void questionPutUpDuringTheWaitStaysAnswerable();
     void inputIsFreeOnceTheWaitIsGone_data();
@@ -207,16 +218,21 @@
 void TestCommonWaitDialog::keyedWaitsEndOnlyTheirOwn_data()
 {
     QTest::addColumn<bool>("firstEndsFirst");
-    QTest::addRow("in the order started") << true;
-    QTest::addRow("in the other order") << false;
-}
-
-// The dialog stays up as long as one flag is still waiting. In the row with firstEndsFirst true:
-// ending A leaves B, ending A again changes nothing, ending B hides the dialog. The other row
-// swaps A and B, so neither the first nor the latest wait has a special place.
+    QTest::addColumn<bool>("dropped"); // by dropWaitDialog, not hideWaitDialog
+    QTest::addRow("in the order started") << true << false;
+    QTest::addRow("in the other order") << false << false;
+    QTest::addRow("dropped in the order started") << true << true;
+    QTest::addRow("dropped in the other order") << false << true;
+}
+
+// The dialog stays up as long as one flag is still waiting. In the rows with firstEndsFirst true:
+// ending A leaves B, ending A again changes nothing, ending B hides the dialog. The other rows
+// swap A and B, so neither the first nor the latest wait has a special place. The dropped rows
+// expect the same of dropWaitDialog, as a page may be destroyed while another one still waits.
 void TestCommonWaitDialog::keyedWaitsEndOnlyTheirOwn()
 {
     QFETCH(bool, firstEndsFirst);
+    QFETCH(bool, dropped);
     ModalResponder responder;
     WaitDialog *wait = WaitDialog::getInstance();
     QSignalSpy timedOut(wait, &WaitDialog::signalWaitTimeout);
@@ -227,17 +243,19 @@
     QCOMPARE(notice(wait), QStringLiteral("Handling alarm..."));
 
     // Neither an unknown flag nor the null flag ends a keyed wait.
-    wait->hideWaitDialog(QUuid::createUuid());
+    endWait(wait, QUuid::createUuid(), dropped);
     // Without an argument the call means the null flag, which is a wait of its own and not a way
     // to end them all.
     wait->hideWaitDialog();
     QVERIFY(wait->isVisible());
 
-    wait->hideWaitDialog(firstEndsFirst ? flagA : flagB);
-    QVERIFY(wait->isVisible());
-    wait->hideWaitDialog(firstEndsFirst ? flagA : flagB); // already ended: nothing
-    QVERIFY(wait->isVisible());
-    wait->hideWaitDialog(firstEndsFirst ? flagB : flagA);
+    const QUuid first = firstEndsFirst ? flagA : flagB;
+    const QUuid second = firstEndsFirst ? flagB : flagA;
+    endWait(wait, first, dropped);
+    QVERIFY(wait->isVisible());
+    endWait(wait, first, dropped); // already ended: nothing
+    QVERIFY(wait->isVisible());
+    endWait(wait, second, dropped);
     QVERIFY(!wait->isVisible());
     // The timers have to be gone as soon as the last wait ends; no events are run first that could
     // carry out a deferred deletion.
@@ -311,13 +329,24 @@
     ModalResponder responder;
     WaitDialog *wait = WaitDialog::getInstance();
     const QUuid flag = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
     wait->showWaitDialog(QStringLiteral("Loading map..."), flag, 60000);
+    wait->showWaitDialog(QStringLiteral("Loading alarms..."), other, 60000);
     bool ran = false;
-    // Queued after the show, so events the show may run don't count. It fires as soon as any event
+    // Queued after the shows, so events they may run don't count. It fires as soon as any event
     // loop runs, which makes it a probe for one inside dropWaitDialog.
     QTimer::singleShot(0, [&ran] { ran = true; });
 
     wait->dropWaitDialog(flag);
+    // Only the dropped wait is over: the other one keeps the dialog up and its own timer running.
+    // No events may run in this case either, where the dialog has nothing to hide.
+    QVERIFY(wait->isVisible());
+    QCOMPARE(wait->findChildren<QTimer *>(QStringLiteral("_waitTimeoutTimer")).size(), 1);
+    QVERIFY(timeoutTimer(wait)->isActive());
+    QCOMPARE(responder.last().answer, 1); // still shown
+    QVERIFY(!ran);
+
+    wait->dropWaitDialog(other);
     QVERIFY(!wait->isVisible());
     QVERIFY(!timeoutTimer(wait));
     QCOMPARE(responder.last().answer, 0);
@@ -558,8 +587,18 @@
     QVERIFY(!wait->isVisible());
 }
 
+void TestCommonWaitDialog::dialogBlocksAgainOnceItsWaitEnds_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("hidden by its owner") << false;
+    QTest::newRow("dropped by its owner") << true;
+}
+
+// The dropped row shows that giving the dialog its modality back doesn't depend on the events that
+// hideWaitDialog may process.
 void TestCommonWaitDialog::dialogBlocksAgainOnceItsWaitEnds()
 {
+    QFETCH(bool, dropped);
     MainWindow main;
     QVERIFY(main.show());
     QVERIFY(main.showDialog());
@@ -568,7 +607,10 @@
     WaitDialog *wait = WaitDialog::getInstance();
     const QUuid flag = QUuid::createUuid();
     wait->showCancellableWait(QStringLiteral("Deleting..."), flag);
-    wait->hideWaitDialog(flag);
+    QSignalSpy cancelled(wait, &WaitDialog::signalWaitCancelled);
+    endWait(wait, flag, dropped);
+    // The owner ended the wait itself, which is no cancel to report back to it.
+    QCOMPARE(cancelled.count(), 0);
 
     // The dialog's modality must be in force again as soon as the wait ends: Search on the page
     // stays blocked, while Delete in the dialog takes its one click.
